Make setting up and tearing down the tray appearance observer dependable. Installing a second time on the same status button leaves an observer in place that no longer hears about light or dark changes, so the glyph goes stale. Installing off the main thread can wait forever when the set-up throws or the event loop discards the request. Removal off the main thread gives up with a warning. We want a repeated install to keep following the button, set-up exceptions and discarded requests to come back as an error status, and off-thread removal to be carried out on the main thread.

The slot assignment in `install_appearance_observer` has an ordering problem. `TrayAppearanceObserver::create` runs first and registers the new observer with the button. Only then does the assignment to `observer_slot()` release the previous one. Its destructor calls `stop_observing_appearance()`, which takes no argument and so cannot say whose observation should end. The `StatusButton` interface allows one observer at a time, so when both installs get the same button, the old observer's farewell ends the new observer's registration.

Take a light menu bar and two installs on one button. Under the present lines the second `create` sets `last_dark_` to false and registers its callback, and then the first observer's destructor stops the observation. When the menu bar turns dark, nothing calls `observe_appearance`, so `last_dark_` stays false and the black glyph remains on a dark bar. With the old observer released first, its stop call precedes the new registration. The same change then reaches the new observer, which sets `last_dark_` to true and picks the dark glyph.

The order that fixes this is to fetch the button, empty the slot, and then create. I fetch the button before emptying the slot because a missing button leaves the earlier observer in place today, and that is worth keeping. An alternative is to skip the second install when the slot is already filled, but the caller may pass a different tray, and the slot would then go on serving the old one. Replacing the observer is what the present assignment intends, so I keep that meaning.

The off-thread path has a separate fault, and it lies in who owns the promise. The closure captures the `shared_ptr` to the promise by copy, while the local `promise` stays alive in the `else` block during `future.get()`. If the event loop discards the closure, the local reference still keeps the promise alive. The future therefore never becomes ready and never reports a broken promise, and the calling thread waits without end.

The same wait follows from an exception. If `install()` throws inside the posted closure, `set_value` is never reached, and whatever the event loop does with the exception, the waiting thread learns nothing of it. On the main thread the same exception leaves the function directly, although its return type is `Status`. The caller in the tray set-up tests the returned status for failure, so an error value is the form it is ready for.

I move the promise into the closure, so that the closure is its sole owner. Destroying an unrun closure then destroys the promise, `get()` throws `std::future_error`, and I turn that into a failed `Status`. A time-out on the future is the obvious alternative, but it would need an arbitrary limit, and a slow main thread could still install the observer after the caller had been told that it failed. Ownership gives an exact answer without that ambiguity.

This does not cover a closure that the loop keeps in its queue without ever running or destroying it. In that case the wait continues as it does now. Whether the loop can behave that way at exit still has to be checked in the application core. What I can guarantee here is an error for a closure that is destroyed unrun, and I word the comment accordingly.

For exceptions, I put the shared work into one helper, `fill_observer_slot`, which returns `Status` and catches everything. Both paths call it, so they report failures alike. `platform::describe_task_failure` already turns an `exception_ptr` into words, including for something that is not a `std::exception`, so I need only one `catch (...)`. For a `std::runtime_error("no window")` thrown during registration, the main-thread path lets the exception escape today. The new lines give a status whose text starts with "Could not observe the tray status button:", most likely followed by the exception's own message.

If `create` throws after the slot has been emptied, the slot stays empty, because the assignment happens only on success. The glyph then keeps its last look without an observer behind it. I accept that, because putting the old observer back would mean registering it again with a button that has just failed. An exception from `status_button()` itself comes before the slot is emptied, so the earlier observer survives that one.

Removal needs the same attention. Off the main thread it logs a warning and returns, which leaves the observation running. The main thread can do this work for us, so I post a closure that empties the slot. I do not wait for it: start-up code calls the removal, probably during the exit, and a caller waiting on a loop that is ending could hang. The consequence is that the slot may still be filled when an off-thread call returns, and an install that gets in before the posted closure would be removed by it. On the main thread the slot is still emptied before the call returns.

The check that the closure runs on the main thread stays, as does the `no_status_button_text` result for a closure that finds itself elsewhere. A missing button keeps its text too, since a caller or test may compare it. Emptying the slot moves into `empty_observer_slot`, which takes the reference out before the destructor runs, as the removal does today. Anyone who holds the result of `installed_observer()` across a second install would still delay that destructor, so tests should release such a reference first.

A test should install twice on one fake button, change its appearance, and expect `last_dark()` to follow. Further cases should cover a button whose registration throws, with an error status and an empty slot expected, and an install from a second thread whose closure is destroyed unrun, with an error expected instead of a wait. A last one should remove from a second thread, let the main thread run its closures, and expect `installed_observer()` to be null.

@@ -1,15 +1,21 @@
 /*
  * Keeps the tray icon's glyph in step with the light or dark look of its status button. An
  * observer built by create() listens to the button and redraws through the tray handle when the
- * look flips. One static slot owns the installed observer: installing fills it, removal empties
- * it, and the observer's destructor ends the observation.
+ * look flips. One static slot owns the installed observer: installing replaces what it holds,
+ * removal empties it, and the observer's destructor ends the observation. Both may be asked for
+ * on any thread; the work itself is done on the main thread.
  */
 #include "main/internal/macos_tray.hpp"
 
 #include "base/log.hpp"
 #include "main/internal/tray.hpp"
 
+#include <fmt/format.h>
+
+#include <exception>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace quon_lumora::main::macos_tray {
 
@@ -19,6 +25,31 @@
 std::shared_ptr<TrayAppearanceObserver>& observer_slot() {
     static std::shared_ptr<TrayAppearanceObserver> slot;
     return slot;
+}
+
+// Lets go of the installed observer, if there is one. Main thread only.
+void empty_observer_slot() {
+    // The slot is empty before this reference goes, so the destructor cannot run while the slot
+    // still names the observer.
+    const auto observer = std::exchange(observer_slot(), nullptr);
+}
+
+// Puts an observer of the tray's button into the slot. Without a button the slot keeps what it
+// holds; an exception becomes the error of the status.
+Status fill_observer_slot(const platform::AppHandle& app, const std::shared_ptr<platform::TrayIcon>& tray) {
+    try {
+        // The button may be used on the main thread only; elsewhere it counts as missing.
+        auto button = app.on_main_thread() ? tray->status_button() : nullptr;
+        if (!button) return fail(no_status_button_text);
+        // The earlier observer goes first: its destructor would otherwise end the observation
+        // that its successor has just begun on the same button.
+        empty_observer_slot();
+        observer_slot() = TrayAppearanceObserver::create(std::move(button), tray);
+        return {};
+    } catch (...) {
+        return fail(fmt::format("Could not observe the tray status button: {}",
+                                platform::describe_task_failure(std::current_exception())));
+    }
 }
 
 }  // namespace
@@ -42,6 +73,7 @@
 }
 
 TrayAppearanceObserver::~TrayAppearanceObserver() {
+    // This ends whichever observation the button has, even one begun by a later observer.
     if (observing_ && status_button_) status_button_->stop_observing_appearance();
 }
 
@@ -65,38 +97,28 @@
 }
 
 Status install_appearance_observer(const platform::AppHandle& app, const std::shared_ptr<platform::TrayIcon>& tray) {
-    auto install = [app, tray]() -> bool {
-        if (!app.on_main_thread()) return false;
-        auto button = tray->status_button();
-        if (!button) return false;
-        observer_slot() = TrayAppearanceObserver::create(std::move(button), tray);
-        return true;
-    };
-    bool installed = false;
     // Waiting on the future from the main thread would block the very thread that has to run the
     // posted closure.
-    if (app.on_main_thread()) {
-        installed = install();
-    } else {
-        auto promise = std::make_shared<std::promise<bool>>();
-        auto future = promise->get_future();
-        app.post([promise, install] { promise->set_value(install()); });
-        installed = future.get();
+    if (app.on_main_thread()) return fill_observer_slot(app, tray);
+    auto promise = std::make_shared<std::promise<Status>>();
+    auto installed = promise->get_future();
+    // The closure alone owns the promise, so a closure destroyed unrun breaks the promise and
+    // ends the wait below.
+    app.post([app, tray, promise = std::move(promise)] { promise->set_value(fill_observer_slot(app, tray)); });
+    try {
+        return installed.get();
+    } catch (const std::future_error&) {
+        return fail("The main thread did not run the set-up of the tray appearance observer");
     }
-    if (!installed) return fail(no_status_button_text);
-    return {};
 }
 
 void remove_appearance_observer(const platform::AppHandle& app) {
-    if (!app.on_main_thread()) {
-        log::warn("Could not remove the macOS tray appearance observer off the main thread");
+    if (app.on_main_thread()) {
+        empty_observer_slot();
         return;
     }
-    // The slot is empty before this reference goes, so the destructor cannot run while the slot
-    // still names the observer.
-    auto observer = std::move(observer_slot());
-    observer_slot().reset();
-    observer.reset();
+    // Not waited for: a caller on the way out must not hang on an event loop that is ending.
+    app.post([] { empty_observer_slot(); });
 }
 
 std::shared_ptr<TrayAppearanceObserver> installed_observer() { return observer_slot(); }
